The single-band tests check the texts that the editor shows, but they leave out the host's display text. The program promises that the host and the editor give the same number for a parameter, so the two could drift apart without a failure here. I want these tests to hold that promise for every knob that has an editor text: at the ends and some values between, in the mono and stereo builds, and for the factory programs. Ratio and input gain should also be checked under a decimal-comma locale. A host text too long for the host's buffer should fail as well.

Most of the checks in these tests go through `text`, which calls a `ParameterText` formatter and returns what it wrote. That covers the editor's side only. The host gets its text from another place, `getParameterDisplay` on `AscarellCompressor`, and none of these tests calls it. The header of the editor texts says that they carry the same number the host's display text shows, so this is a stated promise without a check in the tests that deal with those texts.

The gap matters because the two texts take different routes. The editor's formatter receives the normalized value as an argument, while the host's text is produced by the compressor from the value it holds. If one route changed its rounding, its word for an infinite ratio or its decimal point, the other would not have to follow. A user would then read one number in the editor and another in the host's generic parameter view.

A plain string comparison cannot work, because the texts differ by design. The editor's text starts with a caption and ends with the unit, as in "Threshold Level  :  -0.0 dB". The host usually shows the unit as a separate label, and the row's description says that its text carries the unit only where that label is empty, with "2.0 : 1" as the example. I therefore need a comparison that removes the caption and tolerates a missing unit, yet still insists on the complete number.

The rule I choose is that the host's text must equal the value after the caption, or its beginning up to a space. `showsSameValue` implements this by appending one space to both strings and comparing the beginning of the editor's value with the host's text. For "Attack time  :  19 ms" the value is "19 ms", so the host texts "19" and "19 ms" are both accepted. A host text of "1" is refused, because the character after it in the value is 9 and not a space. An empty text is refused too, since the value does not begin with a space.

I could instead write out the expected host strings, or join the display text with the result of `getParameterLabel`. Literal strings would fix which rows keep the unit in the text and which leave it to the label, and the promise says nothing about that. Joining the label would also need a rule for words such as "Hard", which take no unit at all. Comparing up to a space tests the agreement itself and stays valid if a unit moves between the text and the label. The price is that the rule does not verify the label, which I accept because the label is a separate question.

Length is the other property worth checking. The interface header bounds display texts at `kParameterTextSize`, which is 9 bytes with the terminator, so 8 characters are the most that fit. `hostText` passes a buffer of 64 bytes, which lets a text that is somewhat too long arrive whole, and the comparison then refuses anything of 9 characters or more. The buffer starts as "garbage", so a display call that writes nothing leaves a string that matches no value.

For the sweep I set each parameter on the compressor and compare the host's text with the editor's text of the same `x`. I deliberately do not read the value back with `getParameter` there. If a setter ignored its input, reading back would hand the same stale value to both sides and the comparison would still pass. With `x` given directly to the formatter, a stale value in the compressor shows up wherever it reads differently.

The sweep uses 0.0 and 1.0 as the ends, and 0.1, 0.25, 0.5, 0.555, 0.75, 0.979 and 0.98 between them. The pair 0.979 and 0.98 is there because the ratio probably turns from a number into "oo" at that point, and 0.555 is there because it tells truncation from rounding when a percentage is shown. At threshold 1.0 the editor gives "-0.0 dB", so a host text of "0.0" would fail, and the minus sign is therefore part of what is compared. Today such a difference would pass unnoticed, because these tests never ask for the host's text.

ARC needs separate treatment. Its switch shows its state by a picture, and `ascarellValueText` is documented to return null for it. The loops skip any index whose formatter is null, so ARC is left out without being named, and a knob added later would be included automatically. There is no editor text to compare with in that case, so I expect nothing of the host's text for ARC.

The sweep runs for both `AscarellChannels::mono` and `AscarellChannels::stereo`. The two builds share one class, so I expect no difference between them, but the construction costs little and the promise applies to both. The callback is null, as in the factory program test. `setParameter` is the plain setter and not the notifying one, so it should have no need of a host to answer it.

The locale test is the natural place for the decimal point. It has already switched the process to a locale with a decimal comma where one is installed, so I set the ratio to 2/3 and the input to 1.0 on a compressor and compare the host's texts with "3.0 : 1" and "6.0 dB". A host text of "3,0 : 1" would be refused at its second character. These checks have to run before the locale returns to "C", otherwise they would prove nothing about the comma.

In the factory program test I compare the host's text with the editor's text of the value that `getParameter` returns. Reading back is right there, because the program supplies the values and the checks beside it already compare the editor's texts with fixed strings. For example, the output gain must read "Output Gain  :  0.0 dB", so the host has to show "0.0" or "0.0 dB". The index goes into the failure message next to the program number from `SCOPED_TRACE`, which identifies the knob at fault. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The editor's texts of the single-band parameters, and what the factory
-// programs show through them.
+// programs show through them; and that the host's display texts give the
+// same values.
 #include "ascarell_compressor.h"
 #include "ascarell_texts.h"
 
@@ -25,6 +26,36 @@
 
 std::string text(P index, float x) { return text(ascarellValueText(index), x); }
 
+// The host's display text of the value the compressor holds. The buffer is larger than the host's,
+// so that a text too long for the host shows up by its length.
+std::string hostText(AscarellCompressor& c, int32_t index)
+{
+    char buffer[64] = "garbage";
+    c.getParameterDisplay(index, buffer);
+    return buffer;
+}
+
+// Whether the host's text gives the value of the editor's text: all that follows the caption, or
+// its beginning up to a space, since the host may show the unit as a separate label. "19" and
+// "19 ms" both match "Attack time  :  19 ms"; "1" and an empty text do not.
+testing::AssertionResult showsSameValue(const std::string& editor, const std::string& host)
+{
+    const std::string separator = "  :  ";
+    const size_t captionEnd = editor.find(separator);
+    if (captionEnd == std::string::npos) {
+        return testing::AssertionFailure() << "no caption in \"" << editor << "\"";
+    }
+    if (host.size() >= kParameterTextSize) {
+        return testing::AssertionFailure() << "\"" << host << "\" is too long for the host";
+    }
+    const std::string value = editor.substr(captionEnd + separator.size());
+    if ((value + " ").compare(0, host.size() + 1, host + " ") != 0) {
+        return testing::AssertionFailure()
+               << "the host shows \"" << host << "\", the editor \"" << value << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AscarellTexts, EndsAndEdgesOfEveryText)
 {
     EXPECT_EQ(text(idleDisplayText, 0.3f), "- - - - - - - - -");
@@ -49,6 +80,27 @@
     EXPECT_EQ(text(P::thresh, 1.0f), "Threshold Level  :  -0.0 dB");
 }
 
+// The host's text comes from the value the compressor holds, so each knob is set there first; the
+// editor's text is made from `x` itself, so that a setter that ignores its value shows up. `arc`
+// has no editor text to compare with.
+TEST(AscarellTexts, HostDisplayGivesTheValueOfTheEditor)
+{
+    for (AscarellChannels channels : {AscarellChannels::mono, AscarellChannels::stereo}) {
+        AscarellCompressor c(nullptr, channels);
+        for (int32_t index = 0; index < P::count; ++index) {
+            const ParameterText editor = ascarellValueText(index);
+            if (editor == nullptr) {
+                continue;
+            }
+            for (float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.555f, 0.75f, 0.979f, 0.98f, 1.0f}) {
+                c.setParameter(index, x);
+                EXPECT_TRUE(showsSameValue(text(editor, x), hostText(c, index)))
+                    << "index " << index << " at " << x;
+            }
+        }
+    }
+}
+
 // With a capacity of 8 the formatter writes 7 characters and the terminator; byte 8 must keep its
 // 'x'.
 TEST(AscarellTexts, NeverWritePastTheCapacity)
@@ -71,6 +123,12 @@
     }
     EXPECT_EQ(text(P::ratio, 2.0f / 3.0f), "Ratio  :  3.0 : 1");
     EXPECT_EQ(text(P::input, 1.0f), "Input Gain  :  6.0 dB");
+    // The host's texts of the same two values, in the same locale.
+    AscarellCompressor c(nullptr, AscarellChannels::stereo);
+    c.setParameter(P::ratio, 2.0f / 3.0f);
+    c.setParameter(P::input, 1.0f);
+    EXPECT_TRUE(showsSameValue("Ratio  :  3.0 : 1", hostText(c, P::ratio)));
+    EXPECT_TRUE(showsSameValue("Input Gain  :  6.0 dB", hostText(c, P::input)));
     std::setlocale(LC_ALL, "C");
 }
 
@@ -108,7 +166,8 @@
     {"12.2 : 1", "Hard", "6 ms", "20 ms", "-11.4 dB"},
 };
 
-// Every factory program shows 0 dB input and output gain, and each has `arc` at 0.5 or above.
+// Every factory program shows 0 dB input and output gain, and each has `arc` at 0.5 or above. The
+// host's display text of each knob gives the value that the editor shows.
 TEST(AscarellTexts, FactoryProgramsShowTheirSettings)
 {
     AscarellCompressor c(nullptr, AscarellChannels::stereo);
@@ -126,6 +185,13 @@
         EXPECT_EQ(text(P::input, c.getParameter(P::input)), "Input Gain  :  0.0 dB");
         EXPECT_EQ(text(P::outLevel, c.getParameter(P::outLevel)), "Output Gain  :  0.0 dB");
         EXPECT_GE(c.getParameter(P::arc), 0.5f);
+        for (int32_t index = 0; index < P::count; ++index) {
+            const ParameterText editor = ascarellValueText(index);
+            if (editor != nullptr) {
+                EXPECT_TRUE(showsSameValue(text(editor, c.getParameter(index)), hostText(c, index)))
+                    << "index " << index;
+            }
+        }
     }
 }
 
